The kill test does not tell a child process killed at its chosen moment from one that ended in some other way. In the kill loop, a child that crashes or exits with failures just prints "terminó" and its exit status is not checked. A child that stalls until the two-minute limit, or gets a SIGKILL the test did not send, is counted as a planned kill. A child that was not killed at its moment should pass only if it finished the whole run cleanly, and the output should say how each child ended.

The parent learns two things about a child: how many lines it reported, in pasos, and how it ended, in matado and estadoSalida. The kill loop relies on matado to count the runs that were interrupted as planned, so that flag has to mean "the parent killed it at the moment it chose". At present it only means "the process died of SIGKILL", and the other outcomes are hardly looked at.

The first weakness is the child that ends before the kill. In lanzarHijo, any end other than SIGKILL gives matado false and puts the exit status in estadoSalida, or -1 if a signal ended the process. The kill loop then prints "terminó", requires pasos to be at least 0 and increments matados only when matado is set. Nothing there looks at estadoSalida. Take a target of 50 lines and a child that dies of SIGSEGV after reporting 30. The pipe closes, fin becomes true, no kill is sent, estadoSalida is -1, and the output says "terminó" with 30 lines. The later database checks may well pass, because a crash should leave coherent lines just as a kill does, so the crash itself goes unnoticed.

The second weakness is the time limit. The waiting loop stops when the target is reached, when the pipe ends, or when 120000 ms have passed. The code after it only asks whether fin is false and pasosAntes is at least 0, so it cannot tell a reached target from an expired limit. With a target of 120 lines and a child that stalls after 70, the parent waits two minutes, sleeps for the delay and sends SIGKILL. The result is matado true, and the hang adds one to matados. The branch that reports a failure on the time limit only covers the run that is never meant to be killed.

The third case is less likely but has the same cause. If something else sends SIGKILL, for instance the kernel when memory runs out, the pipe ends early and the parent sends nothing, yet the status still reads as SIGKILL and matado becomes true. The signal number alone cannot say who sent it, so the parent has to remember its own decision.

I therefore compute enSuMomento once, right after the waiting loop: the pipe has not ended, a target exists, and h.pasos has reached it. It has to be a constant taken at that point, because the parent goes on reading the pipe after the child's death, and both fin and h.pasos can change there. A target of 0 still works: pasos starts at -1 and becomes 0 when the child reports that its run has started, so the condition holds from then on. The planned kill depends on this constant, and matado needs both it and a SIGKILL status.

When the child is still running but has not reached its moment, the parent marks it atascado, reports a failure and kills it. This covers the run with no target as well, so both kinds share one branch, and the message says which wait expired and how many lines were reported. I could simply have raised the limit or left that case to the database checks, but neither would separate a hang from a planned interruption.

The ending signal goes into senal, and estadoSalida keeps its -1 for any child that a signal ended outside the plan. A small function, finalDe, turns these fields into the text for the output, so a crash reads "muerto por la señal 11" instead of "terminó". For a normal end the printed text becomes "terminó con estado 0", which is the visible change in a healthy run.

In the kill loop, a child that was not matado now has to satisfy terminoBien: no stall, no signal, exit status 0 and all kLineas lines reported. A legitimate early finish is still accepted. The target can be near the last line, and the child may exit before SIGKILL reaches it. In that race the wait returns a normal exit status, and the uninterrupted run already requires status 0 and kLineas reports from the same child program. I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a crash the database is still examined, which is useful when diagnosing it.

The uninterrupted run needs one adjustment. With no target, matado can no longer become true there, so its existing assertion would no longer catch a child ended by a signal. The -1 in estadoSalida would still fail the next assertion, but with a poorer message. I keep all three assertions and add one on senal, which shows finalDe and the child's output.

The file is itself a test, so the new expectations are what pins the behaviour down. In the crash example, senal is 11, matado stays false and terminoBien fails. In the stall example, atascado is set, the failure is reported and matados does not grow. A child interrupted at its moment still gives matado true, so the planned kills are counted as before.

@@ -290,14 +290,32 @@
 // What the parent saw of one child.
 struct Hijo
 {
-    int pasos = -1;       // lines reported done before the kill (-1: never started the run)
-    bool matado = false;  // false: it ended by itself first
-    int estadoSalida = 0; // its exit status when it ended by itself
-    QString registro;     // its output
+    int pasos = -1;        // lines reported done before its end (-1: never started the run)
+    bool matado = false;   // killed by the parent at the moment chosen
+    bool atascado = false; // still short of its moment (or its end) when the time ran out
+    int senal = 0;         // the signal that ended it (0: none)
+    int estadoSalida = 0;  // its exit status when not `matado` (-1: a signal ended it)
+    QString registro;      // its output
+
+    // It ended by itself, with every line done and no failure of its own.
+    bool terminoBien() const
+    {
+        return !matado && !atascado && senal == 0 && estadoSalida == 0 && pasos == kLineas;
+    }
 };
 
+// How a child ended, for the messages.
+QString finalDe(const Hijo &h)
+{
+    if (h.matado) return QStringLiteral("matado");
+    if (h.atascado) return QStringLiteral("atascado");
+    if (h.senal != 0) return QStringLiteral("muerto por la señal %1").arg(h.senal);
+    return QStringLiteral("terminó con estado %1").arg(h.estadoSalida);
+}
+
 // Runs the child on `ruta`. It is killed after `pasosAntes` lines plus `retrasoUs`
-// microseconds (pasosAntes < 0: never killed).
+// microseconds (pasosAntes < 0: not killed). One that has not got there (or ended) in two
+// minutes is a failure of the test, and is killed too.
 Hijo lanzarHijo(const QString &ruta, int pasosAntes, qint64 retrasoUs)
 {
     Hijo h;
@@ -362,12 +380,18 @@
     limite.start();
     while (!fin && limite.elapsed() < 120000 && (pasosAntes < 0 || h.pasos < pasosAntes))
         leer(200);
-    if (!fin && pasosAntes >= 0) {
+    // The loop also ends when the time runs out: the moment chosen has come only if the child
+    // has done its lines.
+    const bool enSuMomento = !fin && pasosAntes >= 0 && h.pasos >= pasosAntes;
+    if (enSuMomento) {
         if (retrasoUs > 0) ::usleep(static_cast<useconds_t>(retrasoUs));
         ::kill(pid, SIGKILL);
     } else if (!fin) {
-        // A child that never ends is a failure, not a wait for ever.
-        ADD_FAILURE() << "El proceso hijo no terminó en dos minutos";
+        // A child that stalls is a failure, neither a wait for ever nor a chosen kill.
+        h.atascado = true;
+        ADD_FAILURE() << "El proceso hijo no "
+                      << (pasosAntes < 0 ? "terminó" : "llegó a su momento")
+                      << " en dos minutos (" << h.pasos << " líneas avisadas)";
         ::kill(pid, SIGKILL);
     }
     int estado = 0;
@@ -377,12 +401,10 @@
     while (!fin)
         leer(1000);
     ::close(tuberia[0]);
-    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
-        h.matado = true;
-    else {
-        h.matado = false;
-        h.estadoSalida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-    }
+    // A SIGKILL that was not sent at the moment chosen is not the kill under test.
+    h.senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
+    h.matado = enSuMomento && h.senal == SIGKILL;
+    if (!h.matado) h.estadoSalida = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     QFile f(registro);
     if (f.open(QIODevice::ReadOnly)) h.registro = QString::fromLocal8Bit(f.readAll());
     QFile::remove(registro);
@@ -659,6 +681,8 @@
     const Hijo entero = lanzarHijo(ruta, -1, 0);
     const qint64 usPorLinea = std::max<qint64>(reloj.nsecsElapsed() / 1000 / kLineas, 1);
     ASSERT_FALSE(entero.matado);
+    ASSERT_EQ(entero.senal, 0) << finalDe(entero).toStdString() << '\n'
+                               << entero.registro.toStdString();
     ASSERT_EQ(entero.estadoSalida, 0) << entero.registro.toStdString();
     ASSERT_EQ(entero.pasos, kLineas) << entero.registro.toStdString();
     {
@@ -691,9 +715,16 @@
         ASSERT_TRUE(copiar());
         const Hijo h = lanzarHijo(ruta, pasos, retraso);
         std::printf("muerte %d: tras %d líneas + %lld us: %s, %d líneas avisadas\n", i, pasos,
-                    static_cast<long long>(retraso), h.matado ? "matado" : "terminó", h.pasos);
+                    static_cast<long long>(retraso), finalDe(h).toStdString().c_str(), h.pasos);
         ASSERT_GE(h.pasos, 0) << h.registro.toStdString();
-        if (h.matado) ++matados;
+        if (h.matado) {
+            ++matados;
+        } else {
+            // It may end before the kill reaches it, but only with the whole run done well.
+            EXPECT_TRUE(h.terminoBien()) << finalDe(h).toStdString() << ", " << h.pasos
+                                         << " líneas avisadas\n"
+                                         << h.registro.toStdString();
+        }
         QVector<Linea> lineas;
         int notas = 0;
         {
